While a database is being adopted, the worker thread reports to the dialog in two places: once for progress and once for the outcome. Each place spells out the same queued delivery and the same test that the dialog still exists. A later change could easily alter one and miss the other. That delivery rule should be stated once, with the behaviour unchanged.

The worker thread in adopt reports to the dialog twice. The progress callback calls step, and the end of the thread calls adopted. Both reports go through QMetaObject::invokeMethod with QCoreApplication::instance() as the receiver, a lambda that tests the QPointer self, and Qt::QueuedConnection. Only the member call inside differs, so a few lines of threading code are written twice. The comment that explains why the test is safe stands further up, beside the declaration of self, away from both tests. Somebody who changes one of the two reports can easily drop the test or the connection type there without noticing that the other report relies on the same rule.

I want the rule in one function template in the anonymous namespace, tellDialog. It takes the guarded pointer and a callable that receives a FrmAdopt reference. The template queues a lambda to the application object, and that lambda tests the pointer and then runs the callable. The explanation moves to the template, next to the test it describes. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The free template can still serve step and adopted, although both are private. The lambdas that name them are written inside FrmAdopt::adopt and therefore have the access of that member function, while the template only invokes the callable.

Using the dialog itself as the receiver looks shorter, but it would be wrong. The worker would then have to read the dialog's address and pass it to Qt while the main thread might be destroying the dialog. The application object avoids that, so I keep it as the receiver. I also keep Qt::QueuedConnection for both reports. The outcome must arrive after the progress calls, and that order follows from both being posted to the same receiver from the same thread.

Two examples show that the results are the same. If the progress callback gets done 0, total 20 and a table name, the present lambda copies these three values and later calls step(0, 20, table) when self is still set. With tellDialog the callable copies the same three values and makes the same call after the same test. If the adoption succeeds but the summary cannot be written, ok is true and written is false, so adopted receives true and an empty text, both now and afterwards. If the dialog is already gone, both forms do nothing.

The captures need care, because the callables outlive the callback that creates them. The table name arrives as a const reference and has to be captured by copy, as it is today. The template takes the pointer and the callable by value for the same reason. Since no behaviour changes, no new test is needed for a new result. A test of this path should pin down that progress reports reach the dialog in order and that the outcome comes last, for success as well as for a DbError.

@@ -41,6 +41,20 @@
     // second keeps a later attempt from taking the name of an earlier backup.
     return f.dir().filePath(f.completeBaseName() + QStringLiteral("-接管前-") +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".BAK"));
+}
+
+// Lets the worker thread call the dialog. The call is queued to the application object, that is to
+// the main thread where the dialog lives, and the pointer is tested only there, so the dialog
+// cannot vanish between the test and the call. If the dialog is gone, the call is dropped.
+template <class Call>
+void tellDialog(QPointer<FrmAdopt> target, Call call)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [target, call] {
+            if (target)
+                call(*target);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -167,8 +181,7 @@
     const QString summary = adoption::summaryFile(s);
     const QString heading = QStringLiteral("早期数据库接管记录（数据库 %1，接管前的备份 %2）")
                                 .arg(s.database.trimmed(), QDir::toNativeSeparators(backupTarget_));
-    // Tested inside the calls queued to the application object, that is on the main thread where
-    // the dialog lives, so the dialog cannot vanish between the test and the call.
+    // The thread only hands this on to tellDialog and never follows it itself.
     QPointer<FrmAdopt> self(this);
     // A connection of its own on a thread of its own: the window keeps
     // answering while every table is rewritten.
@@ -181,12 +194,7 @@
             // thread that created it.
             const Db db = Db::openSeparate(s, name, false);
             const adoption::Report report = adoption::adopt(db, [self](int done, int total, const QString& table) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [self, done, total, table] {
-                        if (self)
-                            self->step(done, total, table);
-                    },
-                    Qt::QueuedConnection);
+                tellDialog(self, [done, total, table](FrmAdopt& dialog) { dialog.step(done, total, table); });
             });
             ok = true;
             said = report.text(heading);
@@ -198,12 +206,9 @@
         // stands and only the message differs.
         const bool written = ok && adoption::writeSummary(summary, said);
         // Queued to the same receiver as the progress calls, so it arrives after all of them.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, ok, written, summary, said] {
-                if (self)
-                    self->adopted(ok, ok ? (written ? summary : QString()) : said);
-            },
-            Qt::QueuedConnection);
+        tellDialog(self, [ok, written, summary, said](FrmAdopt& dialog) {
+            dialog.adopted(ok, ok ? (written ? summary : QString()) : said);
+        });
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
